The tests compare the client list with the tab titles, but a title does not say which client sits on a page. Two clients may share a name, and then the names and titles look the same whichever of them was deleted. Please check that the editor on each page holds its own client's text after adding, loading and deleting, including with equal names. Also cover a tab that is emptied by deletion or clearing and then used again, and typing into one of several equal clients. Otherwise a mix-up could put a user's text into the wrong client unnoticed.

The tests check the pages of a MainTab through their titles. `tabTitles` reads the titles from the QTabWidget and `clientNames` reads the names from the client list. Equality of the two shows that the counts and the names agree. It does not show that the page under a title contains the client at the same position in the list.

The gap matters most when names repeat, and repeated names are legal here. The add test ends by expecting two titles that are both `Iec104_clnt`, so the program accepts the same id twice. For such a pair the name carries no information about which client is which. Only the content can tell them apart, and the ini text is the easiest content to make different.

The delete test shows the weakness clearly. It creates A, B and C, deletes one by index, and compares names and titles with `c.left`. Because the three names differ, a deletion at the wrong position is caught. Nothing in the loop looks at an editor, though, and no case has equal names, which is where a lookup by name instead of by index would go wrong.

Take three clients called `Panvis` with the texts `a=1`, `b=2` and `c=3`, and call `deleteClient(1)`. A check in the present style sees two names and two titles, all of them `Panvis`, and it sees the same result if the first or the last client was deleted by mistake. With the texts compared as well, the expected result is `a=1` and `c=3`. If the page of the third client went instead, the pages would give `a=1` and `b=2`, and the test would fail.

I want two readings of the same texts. `clientTexts` asks each client in list order through `iniText`, and `pageTexts` takes the QTextEdit found on each page in page order. Comparing both with one expected list says which side is wrong when they disagree. This follows the split that `clientNames` and `tabTitles` already have, so it should be easy for the next reader to follow.

The obvious alternative is to compare pointers, so that `widget(i)` must equal `clients().at(i)`. That is stricter in one way, but it fixes the client as the direct page widget, and a later scroll area around it would break the tests without any fault in behaviour. Looking for the editor below the page works with either layout. It also checks what the user actually has in front of them on that page.

The price is that two clients with equal texts still cannot be told apart. That is why the new cases give every client a text of its own. In the existing delete loop I set each text to the id, so `c.left` serves as the expected list for names, titles and texts alike. The text is set before the QSignalSpy is created, so the signal count cannot be affected by it.

The add and round-trip tests need only one more comparison each. After the second addition both pages should hold the `Iec104_clnt` template in editor form. After loading the map with `Custom` and `Panvis`, the first page should hold the custom text and the second should be empty, since the `Panvis` entry brings no text. `LoadCases` already collects the client texts in a loop of its own. The shared helper can replace that loop, and the page reading goes beside it with the same expected list, `c.texts`.

For equal names I add a table with the indexes 0, 1 and 2, so the first, middle and last positions are all tried. Besides the two text lists, each case compares the saved tree with the tree of a new tab loaded with only the remaining clients. That ties the deletion to what would end up in a project file. It also avoids spelling out the parameters, because both tabs obtain them in the same way.

A tab can become empty in two ways, through `deleteClient` for each client or through `clearClients`. Both should leave no client and no page, and a saved tree equal to that of a new tab. The loaded map has no `disableChannelServerInPANVIS` flag, and `LoadCases` expects a missing flag to leave the box unchecked, so that value should not make the trees differ. Afterwards `createClientTab` adds `Panvis` again, and the new client must be the only one, with its template text in the list and on the page. An entry or page left behind by the emptying would appear at that point.

For the deletion variant I delete index 1 and then index 0 instead of looping until the list is empty. If deletion ever stopped working, a loop of that sort would hang the test program, whereas two fixed calls simply lead to a failed expectation. The two calls also cover deleting from the end and then the last remaining client.

Typing is the case where a mix-up would hurt a user most. I load the three equal clients, delete the first, and type `z` into the editor of the client now at index 1. The text of the client at index 0 must remain `b=2`, the other text must contain `z`, and exactly one `edited` signal must arrive. I only require that `z` is contained, because the position of the cursor after loading is not what this test is about. Expecting `zc=3` would add a dependency with no benefit.

Deleting before typing is deliberate. It shifts the indexes, so a connection or lookup that remembered an old position would be wrong from then on. The test then compares the saved tree with that of a tab loaded from the resulting texts, which shows that the typed character reaches the saved entry of the right client and no other.

The close button check gains a title comparison, since at present it looks only at the client list after index 0 was closed. None of this needs a new include: QTabWidget, QTextEdit, QSignalSpy and `std::function` are already used by the file. The program itself does not change, and each existing expectation keeps its value. Only the way `LoadCases` gathers its texts is different.

@@ -126,6 +126,40 @@
     for (const ClientInfo* client : tab.clients())
         names.append(client->name());
     return names;
+}
+
+// Names may repeat, so where they do only the texts can tell which client is meant.
+QStringList clientTexts(const MainTab& tab)
+{
+    QStringList texts;
+    for (const ClientInfo* client : tab.clients())
+        texts.append(client->iniText());
+    return texts;
+}
+
+// The texts once more, this time from the editors found on the pages. A page that holds another
+// client than the list has at its position makes this differ from clientTexts.
+QStringList pageTexts(const MainTab& tab)
+{
+    const QTabWidget* tabs = tab.findChild<QTabWidget*>();
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts.append(tabs->widget(i)->findChild<QTextEdit*>()->toPlainText());
+    return texts;
+}
+
+// A "main" map with one client for each text. All of them are called Panvis, so they differ in
+// nothing but the text.
+ExtQVariant panvisClients(const QStringList& texts)
+{
+    ExtQVariant main;
+    for (const QString& text : texts) {
+        ExtQVariant entry;
+        entry[QStringLiteral("name")] = QStringLiteral("Panvis");
+        entry[QStringLiteral("text")] = text;
+        main[QStringLiteral("clients")].append(entry);
+    }
+    return main;
 }
 
 } // namespace
@@ -329,6 +363,9 @@
     // fail here.
     EXPECT_EQ(first, second);
     EXPECT_EQ(tabTitles(tab), (QStringList{QStringLiteral("Iec104_clnt"), QStringLiteral("Iec104_clnt")}));
+    // Each page has an editor of its own with the template in it.
+    const QString shipped = editorText(templateBytes(QStringLiteral("Iec104_clnt")));
+    EXPECT_EQ(pageTexts(tab), (QStringList{shipped, shipped}));
 }
 
 // An answer is trimmed before use, and a refused or blank one makes no client and sends no signal.
@@ -478,6 +515,8 @@
     EXPECT_TRUE(tab.findChild<QCheckBox*>()->isHidden());
     EXPECT_EQ(clientNames(tab), (QStringList{QStringLiteral("Custom"), QStringLiteral("Panvis")}));
     EXPECT_EQ(tabTitles(tab), clientNames(tab));
+    // Panvis came without a text, so its page is empty.
+    EXPECT_EQ(pageTexts(tab), (QStringList{custom.value(QStringLiteral("text")).scalarText(), QString()}));
 
     const ExtQVariant out = saved(tab);
     // The keys are compared in the order written: the flag first, then the clients.
@@ -664,12 +703,10 @@
         EXPECT_EQ(tab.findChild<QCheckBox*>()->isChecked(), c.disabled);
         EXPECT_EQ(clientNames(tab), c.names);
         EXPECT_EQ(tabTitles(tab), c.names);
-        QStringList texts;
-        for (const ClientInfo* info : tab.clients())
-            texts.append(info->iniText());
         // Panvis without a text must end up empty, not with its template, while the texts of its
-        // neighbours stay with their own clients.
-        EXPECT_EQ(texts, c.texts);
+        // neighbours stay with their own clients and on their own pages.
+        EXPECT_EQ(clientTexts(tab), c.texts);
+        EXPECT_EQ(pageTexts(tab), c.texts);
     }
 }
 
@@ -694,11 +731,14 @@
         SCOPED_TRACE(c.n);
         MainTab tab;
         for (const char* id : {"A", "B", "C"})
-            tab.createClientTab(QString::fromLatin1(id));
+            // The id is the text as well, so c.left is also the list of texts expected below.
+            tab.createClientTab(QString::fromLatin1(id))->setIniText(QString::fromLatin1(id));
         QSignalSpy edited(&tab, &MainTab::edited);
         tab.deleteClient(c.n);
         EXPECT_EQ(clientNames(tab), c.left);
         EXPECT_EQ(tabTitles(tab), c.left);
+        EXPECT_EQ(clientTexts(tab), c.left);
+        EXPECT_EQ(pageTexts(tab), c.left);
         // Three names left means nothing was deleted, so no signal; otherwise exactly one.
         EXPECT_EQ(edited.size(), c.left.size() == 3 ? 0 : 1);
     }
@@ -711,6 +751,71 @@
     // left.
     emit tab.findChild<QTabWidget*>()->tabCloseRequested(0);
     EXPECT_EQ(clientNames(tab), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(tabTitles(tab), QStringList{QStringLiteral("B")});
+}
+
+// With equal names the titles look the same whichever client went, so the texts have to show that
+// the index alone decides, for the list, the pages and the saved tree.
+TEST(MainTabDelete, EqualNamesGoByPosition)
+{
+    struct Case
+    {
+        int n;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {0, {QStringLiteral("b=2"), QStringLiteral("c=3")}},
+        {1, {QStringLiteral("a=1"), QStringLiteral("c=3")}},
+        {2, {QStringLiteral("a=1"), QStringLiteral("b=2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        MainTab tab;
+        tab.loadFromTree(panvisClients({QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")}));
+        tab.deleteClient(c.n);
+        EXPECT_EQ(tabTitles(tab), (QStringList{QStringLiteral("Panvis"), QStringLiteral("Panvis")}));
+        EXPECT_EQ(clientTexts(tab), c.left);
+        EXPECT_EQ(pageTexts(tab), c.left);
+        // Saves as if the deleted client had never been there.
+        MainTab fresh;
+        fresh.loadFromTree(panvisClients(c.left));
+        EXPECT_EQ(saved(tab), saved(fresh));
+    }
+}
+
+// Emptied in either way, a tab saves like a new one, and the next client is its only one.
+TEST(MainTabDelete, EmptiedTabTakesClientsAgain)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void(MainTab&)> empty;
+    };
+    const Case cases[] = {
+        // Two fixed calls: a loop until the list is empty would hang if nothing were deleted.
+        {"deleted one by one",
+         [](MainTab& tab) {
+             tab.deleteClient(1);
+             tab.deleteClient(0);
+         }},
+        {"cleared", [](MainTab& tab) { tab.clearClients(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MainTab tab;
+        tab.loadFromTree(panvisClients({QStringLiteral("a=1"), QStringLiteral("b=2")}));
+        ASSERT_EQ(tab.clients().size(), 2);
+        c.empty(tab);
+        EXPECT_TRUE(tab.clients().isEmpty());
+        EXPECT_TRUE(tabTitles(tab).isEmpty());
+        EXPECT_EQ(saved(tab), saved(MainTab()));
+
+        tab.createClientTab(QStringLiteral("Panvis"));
+        const QStringList shipped{editorText(templateBytes(QStringLiteral("Panvis")))};
+        EXPECT_EQ(tabTitles(tab), QStringList{QStringLiteral("Panvis")});
+        EXPECT_EQ(clientTexts(tab), shipped);
+        EXPECT_EQ(pageTexts(tab), shipped);
+    }
 }
 
 // Separates what the user does from what the program does: adding, deleting and editing are
@@ -773,6 +878,29 @@
     EXPECT_EQ(edited.size(), 1);
 }
 
+// Typing changes the one client whose editor has the keys, on its page and in the saved tree, and
+// not its neighbour of the same name.
+TEST(MainTabEdited, TypingStaysWithItsClient)
+{
+    MainTab tab;
+    tab.loadFromTree(panvisClients({QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")}));
+    // Moves the other two up, so a position remembered from the load would be wrong now.
+    tab.deleteClient(0);
+    ASSERT_EQ(tab.clients().size(), 2);
+    QSignalSpy edited(&tab, &MainTab::edited);
+    QTest::keyClicks(tab.clients().at(1)->findChild<QTextEdit*>(), QStringLiteral("z"));
+    EXPECT_EQ(edited.size(), 1);
+
+    const QStringList texts = clientTexts(tab);
+    EXPECT_EQ(texts.at(0), QStringLiteral("b=2"));
+    // Where the cursor stands after a load is left open.
+    EXPECT_TRUE(texts.at(1).contains(QLatin1Char('z')));
+    EXPECT_EQ(pageTexts(tab), texts);
+    MainTab fresh;
+    fresh.loadFromTree(panvisClients(texts));
+    EXPECT_EQ(saved(tab), saved(fresh));
+}
+
 TEST(MainTabTranslation, RussianTexts)
 {
     initWksResources();
